The demo summary's note for TEST.PQD is a sentence typed by hand. It names resources that other writers add, and it gives a size for only two of them. When one of those writers gains, loses or resizes a resource, the note goes wrong and nothing points it out. The notes for TEST.PQD and SHADOW.PQD should state what each container really holds: every resource by type and name with its size in bytes, and for TEST.PQD arranged by content area. The bytes of both files must stay as they are; only the note text may change.

`DemoWriteTestResources` fills a container called `test` in seven steps: two direct `PqdAdd` calls for the palette and the font, then five `DemoAddTest...` functions for palettes, cels, text, input and films. It then passes `DemoWritePqd` a long string literal that retells all of this from memory. The literal says "768 bytes" and "1200 bytes" for the first two resources and only names the others. Nothing ties that text to the container written beside it.

The cause is that the facts live in two places. The cel writer and the film writer decide which resources exist, while this function repeats their names. Anyone who adds a cel has to remember a sentence in another file. The comment at the top already shows this kind of drift: it lists palettes, a font, cels, a text and input trees, but not the films, although `DemoAddTestFilms` runs here. I correct that comment too, since it describes the same contents.

The container already holds everything the note needs. A `PqdResource` has its type, its name and its data, and the size of the data is the size the resource entry records. So I build the note from the container with a small helper, `DescribeResources`, which walks `container.resources` from a given index and writes each name with its byte count. No number or resource name in the TEST.PQD note is typed by hand after that.

A flat list would lose something the present sentence offers, which is a hint of what belongs together. For instance, it says that "filma" and "chime" come with the film "demo". To keep that at the level of areas, I put the fill steps in a table, `kTestAreas`, where each entry pairs a label with the function that adds the area's resources. All five existing functions take a `PqdContainer&` and return nothing, so plain function pointers fit. The palette and the font get a small function of the same shape, `AddTestBasics`.

`AddTestAreas` then runs the table. Before each step it remembers how many resources the container holds, calls the step, and describes everything from that index on. This relies on the steps appending to the container, which is how `PqdAdd` is used here and what the five functions probably do as well. If a step ever adds nothing, its label appears with nothing behind it, and I find that more useful in a summary than silently dropping the area.

One alternative is to keep the sentence and only check it against the container. That still makes someone edit prose for each new resource, and it turns a description into a source of failures. Another is to have each `DemoAddTest...` function return its own note, but that changes declarations other files rely on, for information the container already carries. Reading the container after the fact needs neither.

Take the first area as an example. Today the note begins "test palette PLTT test (768 bytes), font FONT TEST (1200 bytes), PLTT cycling and partial". With the table it begins "palette and font: PLTT test (768 bytes), FONT TEST (1200 bytes); more palettes: PLTT cycling". The two numbers agree because they now come from the data: the palette is 2 + 255 x 3 + 1 = 768 bytes, and the font is 12 + 132 + 132 x 8 = 1200. The cycling palette also gets a size. With 32 colours and two cycles it is 2 + 96 + 1 + 8 bytes, so the text goes on with "(107 bytes)", a figure the present note lacks.

Suppose the font later covers one more character. Its data grows by one width byte and eight glyph bytes to 1209. The present literal would go on saying 1200 until someone noticed, whereas the derived note says 1209 on the next run. The same goes for a new cel: it appears under the cels label without any change here.

Two formatting details need care. Neighbouring resources of one type share the type tag, so the cels do not repeat "DELT" before every name. The comparison is with the previous resource only, so a type that comes back after another one is written again and the text stays unambiguous. Container types are exactly four characters, and a short one such as "RAW " is padded with a space, so the helper drops trailing spaces from the tag to avoid a double gap before the name.

For SHADOW.PQD the remark that it shadows TEST.PQD's palette is about intent and cannot be read from its data, so that wording stays. Only the resource in front of it is derived, which turns "PLTT test again with other colours" into "PLTT test (768 bytes) again with other colours". The container itself is untouched, and both files are still written for the installed tree and the CD in the same order.

The table keeps the order of the present calls, because the order of resources decides the bytes of the container. A test should pin that down first: the encoded TEST.PQD must be identical before and after. It should also decode the written file and check that each resource's name and size appear in the file's entry in `tree.written`. The visible difference is the note text, which `DemoPrintSummary` probably prints, so it remains to be checked that no test compares the old sentence word for word.

@@ -1,6 +1,9 @@
-// Test resources: palettes, a font, cels, a text and input trees in RESOURCE\TEST.PQD, and a second
-// container that shadows the first palette. The installed tree and the CD carry
-// the same resource folders, so both get the files.
+// Test resources: palettes, a font, cels, a text, input trees and films in RESOURCE\TEST.PQD, and a
+// second container that shadows the first palette. The installed tree and the CD carry
+// the same resource folders, so both get the files. The summary's notes are made from
+// the containers, so they name what the files really hold.
+#include <string>
+
 #include "tools/lib/demo.h"
 #include "tools/lib/demo_input.h"
 #include "tools/lib/demo_present.h"
@@ -11,6 +14,22 @@
 namespace tools {
 
 namespace {
+
+// The container's resources from index `begin` on, for the summary:
+// "PLTT test (768 bytes), FONT TEST (1200 bytes)". Neighbours of one type
+// share its tag, which is written without its padding ("RAW ").
+std::string DescribeResources(const PqdContainer& container, size_t begin = 0) {
+    std::string text;
+    for (size_t i = begin; i < container.resources.size(); ++i) {
+        const PqdResource& resource = container.resources[i];
+        if (i > begin) text += ", ";
+        if (i == begin || resource.type != container.resources[i - 1].type) {
+            text += resource.type.substr(0, resource.type.find_last_not_of(' ') + 1) + " ";
+        }
+        text += resource.name + " (" + std::to_string(resource.data.size()) + " bytes)";
+    }
+    return text;
+}
 
 // A PLTT resource for entries 0 to 254 without colour cycles: 2 + 255 x 3 +
 // 1 = 768 bytes. Entries 0..15 are the sixteen text-mode colours, 16..31 a
@@ -78,27 +97,53 @@
     return FontBytes(font);
 }
 
+void AddTestBasics(PqdContainer& test) {
+    PqdAdd(test, "PLTT", "test", TestPalette(false));
+    PqdAdd(test, "FONT", "TEST", TestFont());
+}
+
+// A content area of TEST.PQD: its label in the summary and the function
+// that appends its resources.
+struct TestArea {
+    const char* label;
+    void (*add)(PqdContainer&);
+};
+
+// In the order of the file's resources.
+const TestArea kTestAreas[] = {
+    {"palette and font", AddTestBasics},
+    {"more palettes", DemoAddTestPalettes},
+    {"cels", DemoAddTestCels},
+    {"texts", DemoAddTestText},
+    {"input trees", DemoAddTestInput},
+    {"films with their images, palettes and sounds", DemoAddTestFilms},
+};
+
+// Adds every area to the container and returns the summary's note: each
+// area's label and the resources it added.
+std::string AddTestAreas(PqdContainer& test) {
+    std::string note;
+    for (const TestArea& area : kTestAreas) {
+        const size_t begin = test.resources.size();
+        area.add(test);
+        if (!note.empty()) note += "; ";
+        note += std::string(area.label) + ": " + DescribeResources(test, begin);
+    }
+    return note;
+}
+
 }  // namespace
 
 void DemoWriteTestResources(DemoTree& tree) {
     PqdContainer test;
-    PqdAdd(test, "PLTT", "test", TestPalette(false));
-    PqdAdd(test, "FONT", "TEST", TestFont());
-    DemoAddTestPalettes(test);
-    DemoAddTestCels(test);
-    DemoAddTestText(test);
-    DemoAddTestInput(test);
-    DemoAddTestFilms(test);
+    const std::string testNote = AddTestAreas(test);
     PqdContainer shadow;
     PqdAdd(shadow, "PLTT", "test", TestPalette(true));
     for (const auto& root : {tree.install, tree.cd}) {
-        DemoWritePqd(tree, root / "RESOURCE" / "TEST.PQD", test, PqdForm::Directory,
-                     "test palette PLTT test (768 bytes), font FONT TEST (1200 bytes), PLTT cycling and partial, "
-                     "test cels DELT runs, literal, unpacked, gaps, negative, rawsrc and ANIM frames, TEXT test, "
-                     "INPT test, FILM demo (with its PLTT filma, filmb, DELT stagea, stageb, ball, stripe, ANIM "
-                     "spinner, VOIC chime), FILM opcodes, twodelt, noanim, GMID theme");
+        DemoWritePqd(tree, root / "RESOURCE" / "TEST.PQD", test, PqdForm::Directory, testNote);
         DemoWritePqd(tree, root / "RESOURCE" / "SHADOW.PQD", shadow, PqdForm::Directory,
-                     "PLTT test again with other colours: shadows TEST.PQD's when registered later");
+                     DescribeResources(shadow) +
+                         " again with other colours: shadows TEST.PQD's when registered later");
     }
 }
 
